The AsyncDeleter test for objects queued during a deletion stops after one successor, so a destructor that does not drain its queue completely can still pass. It should also cover a successor that queues another object, both while pumping messages and while destroying the deleter.

`~Doomed()` logs its name and, if `queueOnDeletion` is set, queues one more `Doomed` named after `successor`. That new object gets no `queueOnDeletion`, so the chain always stops there. The test comment says that leaving the scope has to delete everything, including what is queued during destruction, but one successor is too short a chain to prove it. `AsyncDeleter` keeps its objects in a vector member. If its destructor made a single pass over the queue, "successor" would stay in that vector and be destroyed with it. The log would still read "first", "second", "successor", and the test would pass for the wrong reason.

The cure is to let a successor queue a further object. I turn `successor` into a list, `successors`. The destructor takes the front name for the next object and hands it the same deleter and the remaining names. Simply copying `queueOnDeletion` to the successor would not do, because the chain would then never end, so the condition also has to require a non-empty list. I prefer this to a separate test, since the existing loop already runs the scenario both by pumping and by destruction.

With `successors` set to "successor" and "last", "first" logs itself and queues "successor", which goes after "second". Deleting "successor" then queues "last". The expected log grows from three names to "first", "second", "successor", "last" in both variants. The pumping predicate therefore has to wait for a size of 4 instead of 3. If it still waited for 3, it would miss the state it looks for, because `deleteQueued()` drains the whole chain within one update.

The present `AsyncDeleter` loops until its queue is empty, so it should satisfy the longer chain unchanged. With a single-pass destructor, "successor" would call `deleteAsync` while the vector is being destroyed. That is undefined behaviour, so the failure might show up as a crash or a sanitizer report and not as a clean log mismatch. Even so, the test no longer accepts such a destructor as correct by design.

@@ -26,16 +26,20 @@
     ~Doomed()
     {
         log.push_back (name);
-        // The successor gets no queueOnDeletion of its own, so the chain ends after one extra
-        // object.
-        if (queueOnDeletion != nullptr)
-            queueOnDeletion->deleteAsync (std::make_unique<Doomed> (log, successor));
+        // The next object takes over the remaining names, so the chain ends when none is left.
+        if (queueOnDeletion != nullptr && ! successors.empty())
+        {
+            auto next = std::make_unique<Doomed> (log, successors.front());
+            next->queueOnDeletion = queueOnDeletion;
+            next->successors.assign (successors.begin() + 1, successors.end());
+            queueOnDeletion->deleteAsync (std::move (next));
+        }
     }
 
     Strings& log;
     const std::string name;
     AsyncDeleter<Doomed>* queueOnDeletion = nullptr;
-    std::string successor;
+    Strings successors;
 };
 
 std::unique_ptr<Doomed> doomed (Strings& log, std::string name)
@@ -81,9 +85,9 @@
 
 TEST (AsyncDeleter, AnObjectQueuedWhileAnotherIsDeletedGoesAfterIt)
 {
-    // With false, pumping deletes all three while the deleter lives. With true, leaving the scope
-    // has to do it, including the successor that is queued while the deleter is already being
-    // destroyed.
+    // With false, pumping deletes all four while the deleter lives. With true, leaving the scope
+    // has to do it, including both successors, which are queued one by the other while the deleter
+    // is already being destroyed.
     for (const bool byDestruction : { false, true })
     {
         Strings log;
@@ -91,16 +95,16 @@
             AsyncDeleter<Doomed> deleter;
             auto first = doomed (log, "first");
             first->queueOnDeletion = &deleter;
-            first->successor = "successor";
+            first->successors = Strings { "successor", "last" };
             deleter.deleteAsync (std::move (first));
             deleter.deleteAsync (doomed (log, "second"));
 
             if (! byDestruction)
             {
-                ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&log] { return log.size() == 3; }));
+                ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&log] { return log.size() == 4; }));
             }
         }
-        EXPECT_EQ (log, (Strings { "first", "second", "successor" })) << byDestruction;
+        EXPECT_EQ (log, (Strings { "first", "second", "successor", "last" })) << byDestruction;
     }
 }
 } // namespace
